Repaint only what changes in the animated about window. Today each step of the circling animation rebuilds the whole picture and invalidates the whole window, although a step touches just the small circle and the card with its icon and frame. The closing animation also rebuilds the whole picture at each tick, even when nothing in it differs from the tick before. That work grows with the display scaling and is wasteful over a remote session. An orbit step should repaint the parts it altered, and a closing tick should rebuild the picture when its content changed. The window must look exactly as it does now.

The about window keeps a 32-bit canvas, and `compose` builds it from scratch: background, card frame, icon, the two captions and the circle. It always covers the full canvas, because nothing tells it which part is out of date. `Timer1Timer` ends with `compose()` followed by `invalidate()`, and the iris tick in `TimerCloseTimer` ends with the same pair.

An orbit step changes very little of that picture. The circle leaves one place and appears in another, the card's frame takes a new colour, and the icon may move. The wheel, which is the largest part of the canvas, stays as it is. Yet every step copies the full background again and marks the full window for painting.

The sizes show how much of this is wasted. At 96 dpi the window is 365 by 364 pixels, so the canvas holds 132860 pixels. The card is 180 by 106, which is 19080 pixels, and the circle's box is 11 by 11, so its old and new places add 242. A step therefore needs about 19322 pixels, roughly 15 percent of what it repaints now. At 192 dpi each of these figures is about four times as large, so the waste grows with the scaling.

The iris has a related problem. Each tick sets the icon's position again and, late in the animation, hides the captions and moves the icon once more. On most ticks these assignments store the values that are already there, so the composed canvas comes out identical to the previous one. Its shape does change on each tick, but the shape goes to the window through `SetWindowShape` and is not part of the canvas.

I need a way to know what a tick changed. I take a small snapshot, `Scene`, before the tick assigns anything, and compare it with one taken afterwards. It holds the rectangles of the icon and the circle, empty while they are hidden, the visibility of the two captions, and the card's frame state and colour. These are the only drawn properties that either timer sets, and the form already exposes all of them publicly, so the class declaration needs no new member.

For the orbit, `changedArea` turns two snapshots into a region. A change to the frame or a caption adds the whole card. A moved icon or circle adds both its old and its new rectangle, because the old place has to get its background back. On the first step the circle has been hidden, so its old rectangle is empty and adds nothing.

Adding only the ring of the frame would make the region smaller still. I prefer the whole card, because then the result does not depend on my border arithmetic agreeing with `FrameRgn` to the pixel at every dpi. The captions are clipped to the card as well, so the card covers them even if a glyph reaches beyond its measured width.

The drawing itself moves into one file-local function per layer, called in the present order by `paintCanvas`, which first selects the region as the clip. `compose` becomes a call with a null region, which means the whole canvas for `SelectClipRgn`. `InvalidateRgn` reads a null region the same way, so if the region cannot be created, the orbit step falls back to a full repaint instead of losing its update.

One detail in the present `compose` would defeat the clip. It limits the captions to the card and then calls `SelectClipRgn(dc, nullptr)` before drawing the circle, which removes every clip, not just the card's. In the new code the card's clip lives inside `drawCaptions` under a `tk::SavedDC`, so leaving that function restores the region that `paintCanvas` selected.

Smoothed text needs care too, since drawing it twice over itself makes its edges heavier. That cannot happen here: the background is copied under the same clip before the captions are drawn, so each pixel inside the region starts clean and each pixel outside it is left untouched.

Take the orbit counter at 0 on a window whose circle has not yet appeared. The circle goes to (177, 342) and the sampled colour is pure green. Under the present lines all 132860 pixels are composed and invalidated. Under the new lines the region is the card from (93, 129) to (273, 235) plus the circle's box from (177, 342) to (188, 353). At counter 1 the circle goes to (142, 338), and the region is the card, the box it left and the box it enters.

For the iris I do not use the partial region. When its snapshot differs, I run the full `compose` and `invalidate` as today, and otherwise I skip both. Changes are rare there, so a partial repaint would gain almost nothing. A full rebuild is also the safer choice if the dpi changes while the window is closing, because the card's rectangle would then no longer match what was drawn before. The invalidation that comes with each new shape in `SetWindowShape` stays, so the shrinking looks the same.

The sampling in `Timer1Timer` must keep its meaning. `pixelAt` reads the canvas before the circle moves, and the canvas has to be correct everywhere for that, not only in the places painted last. It is, because every pixel outside the region still holds what the previous composition put there and what a full rebuild would put there again. `GdiFlush` stays at the end of the painting, so the canvas memory is up to date when it is read.

A test should pin down that the shortcut cannot be seen. After each of at least thirty orbit steps, the pixels read through `pixelAt` should equal those of a full composition of the same state, including the places the circle has left. For the iris, a test should check that the captions disappear from the canvas on the tick that hides them. On a visible window, the update region after one orbit step should lie within the card and the circle's and icon's rectangles.

@@ -1,11 +1,12 @@
 /*
  * Runs the about window. The constructor puts the PNG bytes into DataBind1. create builds the
  * window, fonts, button and both timers, then FormCreate writes the picture to disk and reads it
- * back as the background. Every paint goes through compose, which layers background, card frame,
- * icon, labels and circle into a 32-bit canvas that FormPaint copies to the screen. Timer1 moves
- * the circle and samples the canvas with pixelAt to colour the button and frame. A close request
- * starts TimerClose, whose iris narrows the window until it closes; FormClose, guarded by closed_,
- * then removes the file.
+ * back as the background. All drawing goes through paintCanvas, which layers background, card
+ * frame, icon, labels and circle into a 32-bit canvas that FormPaint copies to the screen; compose
+ * paints the whole canvas, an orbit step only the area it changed. Timer1 moves the circle and
+ * samples the canvas with pixelAt to colour the button and frame. A close request starts
+ * TimerClose, whose iris narrows the window until it closes, composing again only when the picture
+ * differs; FormClose, guarded by closed_, then removes the file.
  */
 #include "dialogs/about/about_win.h"
 
@@ -45,6 +46,132 @@
     GetTextExtentPoint32W(screen, l.caption.c_str(), static_cast<int>(l.caption.size()), &sz);
     l.width = sz.cx;
     l.height = sz.cy;
+}
+
+// The card at the window's dpi.
+RECT cardRect(const TfrmVersion& form) { return tk::toRECT(hueloom::scale(dialogs::kAboutCard, form.dpi())); }
+
+// Where a control is drawn; empty while it is hidden.
+RECT drawnRect(const TfrmVersion::GraphicControl& g) {
+    if (!g.visible) return RECT{0, 0, 0, 0};
+    return RECT{g.left, g.top, g.left + g.width, g.top + g.height};
+}
+
+// What the timers can change in the picture, as it stands at one moment. Two of them, taken before
+// and after a tick, tell what has to be painted again.
+struct Scene {
+    explicit Scene(const TfrmVersion& form)
+        : icon(drawnRect(form.ImgIcon)),
+          circle(drawnRect(form.Shape1)),
+          caption1(form.Label1.visible),
+          caption2(form.Label2.visible),
+          framed(form.cardFramed()),
+          frameColour(form.cardFrameColour()) {}
+
+    // Whether the card's frame and captions are the same.
+    bool sameCard(const Scene& o) const {
+        return caption1 == o.caption1 && caption2 == o.caption2 && framed == o.framed && frameColour == o.frameColour;
+    }
+    bool operator==(const Scene& o) const {
+        return sameCard(o) && EqualRect(&icon, &o.icon) && EqualRect(&circle, &o.circle);
+    }
+
+    RECT icon, circle;
+    bool caption1, caption2, framed;
+    COLORREF frameColour;
+};
+
+// Adds a rectangle to a region.
+void addRect(HRGN area, const RECT& r) {
+    if (IsRectEmpty(&r)) return;
+    tk::Region part(CreateRectRgnIndirect(&r));
+    CombineRgn(area, area, part, RGN_OR);
+}
+
+// The part of the picture that differs between two scenes.
+tk::Region changedArea(const TfrmVersion& form, const Scene& before, const Scene& now) {
+    tk::Region area(CreateRectRgn(0, 0, 0, 0));
+    // The captions are clipped to the card, so the card covers them whatever their glyphs' overhang.
+    if (!now.sameCard(before)) addRect(area, cardRect(form));
+    // Of what moved, the place it left gets its background back.
+    if (!EqualRect(&now.icon, &before.icon)) {
+        addRect(area, before.icon);
+        addRect(area, now.icon);
+    }
+    if (!EqualRect(&now.circle, &before.circle)) {
+        addRect(area, before.circle);
+        addRect(area, now.circle);
+    }
+    return area;
+}
+
+// The layers of the picture, from the bottom up. Each keeps to the clip region it finds in the DC
+// and leaves that region as it was.
+
+void drawBackground(HDC dc, const tk::DibSection& canvas, HBITMAP background) {
+    if (background) {
+        tk::MemoryDC src(dc);
+        tk::Select sel(src, background);
+        // The background matches the canvas size at the window's dpi, so a straight copy fills it.
+        BitBlt(dc, 0, 0, canvas.width(), canvas.height(), src, 0, 0, SRCCOPY);
+    } else {
+        // Without a picture, the canvas takes the system's button-face colour.
+        const RECT all{0, 0, canvas.width(), canvas.height()};
+        FillRect(dc, &all, GetSysColorBrush(kBtnFaceSysColour));
+    }
+}
+
+void drawCardFrame(HDC dc, const TfrmVersion& form) {
+    if (!form.cardFramed()) return;
+    const RECT c = cardRect(form);
+    tk::Region card(CreateRectRgnIndirect(&c));
+    tk::Brush brush(CreateSolidBrush(form.cardFrameColour()));
+    FrameRgn(dc, card, brush, form.scaled(dialogs::kAboutCardFrameWidth), form.scaled(dialogs::kAboutCardFrameHeight));
+}
+
+void drawProgramIcon(HDC dc, const TfrmVersion::Image& image) {
+    if (!image.visible || !image.icon) return;
+    DrawIconEx(dc, image.left, image.top, image.icon, image.width, image.height, 0, nullptr, DI_NORMAL);
+}
+
+// `fallback` is the font of a label that has none of its own.
+void drawCaptions(HDC dc, const TfrmVersion& form, HFONT fallback) {
+    // The card's clip ends with this function; the circle lies outside the card.
+    tk::SavedDC saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    // The texts stay on the card, whatever the font's width.
+    const RECT c = cardRect(form);
+    IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
+    for (const TfrmVersion::Label* l : {&form.Label1, &form.Label2}) {
+        if (!l->visible) continue;
+        tk::Select font(dc, l->font ? l->font : fallback);
+        SetTextColor(dc, l->colour);
+        TextOutW(dc, l->left, l->top, l->caption.c_str(), static_cast<int>(l->caption.size()));
+    }
+}
+
+void drawCircle(HDC dc, const TfrmVersion::GraphicControl& circle) {
+    if (!circle.visible) return;
+    tk::Select pen(dc, GetStockObject(BLACK_PEN));
+    tk::Select brush(dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(dc, circle.left, circle.top, circle.left + circle.width, circle.top + circle.height);
+}
+
+// Paints the layers into the part `area` of the canvas, or into all of it when `area` is null.
+void paintCanvas(const TfrmVersion& form, const tk::DibSection& canvas, HBITMAP background, HFONT fallback,
+                 HRGN area) {
+    if (!canvas) return;
+    tk::MemoryDC dc(nullptr);
+    tk::Select selCanvas(dc, canvas.handle());
+    SelectClipRgn(dc, area);
+    drawBackground(dc, canvas, background);
+    drawCardFrame(dc, form);
+    drawProgramIcon(dc, form.ImgIcon);
+    drawCaptions(dc, form, fallback);
+    drawCircle(dc, form.Shape1);
+    // Flushes pending GDI drawing into the DIB's memory, so pixelAt and FormPaint see the finished
+    // canvas.
+    GdiFlush();
 }
 
 }  // namespace
@@ -199,47 +326,8 @@
 }
 
 void TfrmVersion::compose() {
-    if (!canvas_) return;
-    tk::MemoryDC dc(nullptr);
-    tk::Select selCanvas(dc, canvas_.handle());
-    RECT all{0, 0, canvas_.width(), canvas_.height()};
-    if (background_) {
-        tk::MemoryDC src(dc.get());
-        tk::Select sel(src, background_.get());
-        // background_ matches the canvas size at the window's dpi, so a straight copy fills it.
-        BitBlt(dc, 0, 0, all.right, all.bottom, src, 0, 0, SRCCOPY);
-    } else {
-        // Without a picture, the canvas takes the system's button-face colour.
-        FillRect(dc, &all, GetSysColorBrush(kBtnFaceSysColour));
-    }
-    const hueloom::Rect c = hueloom::scale(dialogs::kAboutCard, dpi());
-    if (framed_) {
-        tk::Region card(CreateRectRgn(c.left, c.top, c.right, c.bottom));
-        tk::Brush brush(CreateSolidBrush(frameColour_));
-        FrameRgn(dc, card, brush, scaled(dialogs::kAboutCardFrameWidth), scaled(dialogs::kAboutCardFrameHeight));
-    }
-    if (ImgIcon.visible && ImgIcon.icon)
-        DrawIconEx(dc, ImgIcon.left, ImgIcon.top, ImgIcon.icon, ImgIcon.width, ImgIcon.height, 0, nullptr, DI_NORMAL);
-    SetBkMode(dc, TRANSPARENT);
-    tk::SavedDC clip(dc);
-    // The texts stay on the card, whatever the font's width.
-    IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
-    for (const Label* l : {&Label1, &Label2}) {
-        if (!l->visible) continue;
-        tk::Select font(dc, l->font ? static_cast<HGDIOBJ>(l->font) : static_cast<HGDIOBJ>(windowFont_.get()));
-        SetTextColor(dc, l->colour);
-        TextOutW(dc, l->left, l->top, l->caption.c_str(), static_cast<int>(l->caption.size()));
-    }
-    // The clip is removed again before drawing the circle, which lies outside the card.
-    SelectClipRgn(dc, nullptr);
-    if (Shape1.visible) {
-        tk::Select pen(dc, GetStockObject(BLACK_PEN));
-        tk::Select brush(dc, GetStockObject(WHITE_BRUSH));
-        Ellipse(dc, Shape1.left, Shape1.top, Shape1.left + Shape1.width, Shape1.top + Shape1.height);
-    }
-    // Flushes pending GDI drawing into the DIB's memory, so pixelAt and FormPaint see the finished
-    // canvas.
-    GdiFlush();
+    // No region: the whole canvas.
+    paintCanvas(*this, canvas_, background_, windowFont_, nullptr);
 }
 
 COLORREF TfrmVersion::pixelAt(int x, int y) const {
@@ -259,6 +347,7 @@
 }
 
 void TfrmVersion::Timer1Timer() {
+    const Scene before(*this);
     // 1-2. Where the circle goes for this step.
     const int k = orbitCounter_;
     const dialogs::OrbitStep st = dialogs::orbitStep(k);
@@ -281,8 +370,11 @@
     frameColour_ = c;
     // 8. Next step.
     orbitCounter_ = dialogs::nextOrbitCounter(k);
-    compose();
-    invalidate();
+    // 9. Only what this step changed is painted again, on the canvas and in the window. A null
+    // region, should it not have been made, means everything to both.
+    const tk::Region area = changedArea(*this, before, Scene(*this));
+    paintCanvas(*this, canvas_, background_, windowFont_, area);
+    InvalidateRgn(hwnd_, area, FALSE);
 }
 
 void TfrmVersion::CuteButton1Click() {
@@ -332,6 +424,7 @@
         CombineRgn(r, shape_, iris, RGN_AND);
         SetWindowShape(r);
     }
+    const Scene before(*this);
     // 4. The icon to the middle; alone once the window is narrow.
     ImgIcon.left = scaled(167);
     // At 96 dpi this starts at s = 141, where the iris width 361 - 2s drops to 79.
@@ -346,6 +439,8 @@
     CuteButton1.setFontColor(st.red ? RGB(255, 0, 0) : RGB(255, 255, 0));
     // 6. Next step.
     irisStep_ = st.next;
+    // Most ticks change the window's shape alone; the canvas then stays as it is.
+    if (Scene(*this) == before) return;
     compose();
     invalidate();
 }
